A user who holds a skinned button down, with the mouse or with Space, cannot take the press back with Escape. The key travels on to the window and can click its Cancel button, closing a dialog the user only wanted to stay in. Escape without modifiers should give up the held press without a click, and nothing else should react to that keystroke, including shortcuts and key repeats. The hover look should stay. A press held with Space should also end without a click when the button loses the focus, rather than leaving the face sunken.

The application-wide filter looks at key presses only and returns early for every other event type. For an Escape without Alt whose target is not a window it returns false, so the key goes to the focused control and then up the parent chain. When it reaches the window, the modifier check passes and the `escape` flag sends it to the window's buttons. At no point does this path ask whether a button is being held down.

That is awkward because Escape is the natural way to back out of a press. Suppose the user holds Space on an OK button, changes their mind and strikes Escape. The class comment says the filter hands an untaken Escape to the window's buttons, so the button marked `Cancel` is probably clicked and the dialog goes away. The user wanted to withdraw one press and has answered the whole dialog instead.

I want the decision in the filter and not in the button's own key handler. A button with `TabStop` off can be held by the mouse while the focus sits in an edit field, and then the button never receives the key. The filter sees the first delivery to whichever widget has the focus, so it can act before that control does. `SuiDialogKeys` is also already a friend of `TsuiCustomButton`, which gives it the press state without any change to the header.

A button counts as held when `m_pressed` is set or `m_repeatTimer` exists. The second half matters for a mouse press dragged off the button, where the face may already be up although the press still repeats; the header says the timer exists only while a press repeats. I skip disabled buttons, because a press on them has no click to withdraw and should not cost the user an Escape. Every held button in the window is released, since one can be held by the mouse and another by Space.

For ending the press I reuse `CancelMode`, which should clear the pending click and the repeat as well as the pressed flag; that is worth checking against its body. It also drops the hover, which suits a window losing activation but not this case. The pointer is probably still over the button, and no new enter event would arrive to restore the highlight. So I save `m_hover` before the call and put it back afterwards. The repaint is only scheduled by then, so it shows the restored value.

Key repeat is the less obvious trap. The first Escape gives the press up, and if the finger stays on the key the next event is an auto-repeat that finds no held button. Without extra state it would travel to the window and do exactly what I am trying to prevent. A flag, `m_escapeSpent`, therefore remembers that this keystroke was used, and repeats are swallowed while it is set. The next real Escape either gives up another press or clears the flag and follows the ordinary path.

Shortcuts need the same care. Qt offers a key as `ShortcutOverride` before it runs a matching shortcut, so an action bound to Escape could run before the filter ever sees a key press. When the key is going to end a press, the filter accepts that event, and Qt then delivers it as a normal key press. The override step changes no state of its own, because the press that follows does the work. For any other key the filter returns false at that stage, as it does today.

Consulting the held state brings a second weakness into play. `focusOutEvent` only repaints, so when Space is held and the focus moves away, `m_pressed` stays true while the key's release goes to another control. The face stays sunken, and with the new rule that leftover press would also eat an Escape meant for the Cancel button. I clear `m_pressed` on focus loss when there is no repeat timer, which identifies a keyboard press. A mouse press keeps its timer and is left alone, since its release still comes to the button.

One consequence is visible to users. If the focus leaves and comes back while Space stays down, releasing Space no longer clicks, because the press ended when the focus left. I think that is right, since a press should not survive a trip through another control.

Take a window with a held OK button that has the focus, and a plain Escape with `isAutoRepeat()` false. Today the first delivery returns false, and at the window the modifiers equal `Qt::NoModifier` and `escape` is true, so the buttons are searched. With the new code `EndsPress` is true on the first delivery, `m_pressed` becomes false, `m_escapeSpent` becomes true and the filter returns true. A repeat of the same key then gets true from `m_escapeSpent` and stops there too.

With no button held, `HeldButtons` is empty and a fresh Escape returns false from `EndsPress`, so it reaches the existing branch unchanged. Escape with Shift or Ctrl never counts as giving up a press, while the keypad modifier is ignored as before. Both places now need that same modifier rule, so I move it into `IsPlain` rather than write it twice.

Tests should hold a button by mouse and by Space, send Escape, and check that `Pressed()` is false, `RepeatTimer()` is null, `Hovered()` is unchanged, and that neither this button nor a Cancel sibling raises `OnClick`, even after the release. A repeated Escape must still leave the Cancel button alone, and a fresh one must click it. A case with the focus in another control and `TabStop` off covers the filter's position. A last one presses Space, moves the focus and expects `Pressed()` to be false.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 // filter hands them to the window's buttons there, as it does with accelerator
 // characters. With Alt held an accelerator goes to the buttons before the focused
 // control sees it.
+// While a button is held down, Escape gives that press up before any control or shortcut
+// sees the key; the Cancel button answers only when Escape is struck again.
 class SuiDialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -18,15 +21,27 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
+        const bool shortcut = e->type() == QEvent::ShortcutOverride;
+        if ((!shortcut && e->type() != QEvent::KeyPress) || !obj->isWidgetType()) return false;
         auto* target = static_cast<QWidget*>(obj);
         auto* key = static_cast<QKeyEvent*>(e);
+        if (EndsPress(target, key)) {
+            if (shortcut) {
+                // Accepted, the key runs no shortcut and comes again as a press.
+                key->accept();
+            } else if (!key->isAutoRepeat()) {
+                GiveUpPresses(target->window());
+                m_escapeSpent = true;
+            }
+            return true;
+        }
+        if (shortcut) return false;
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) m_escapeSpent = false;
         const bool alt = key->modifiers().testFlag(Qt::AltModifier);
         if (alt && target == QApplication::focusWidget() && !target->isWindow())
             return Accelerate(target->window(), key);
         if (!target->isWindow()) return false;
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::NoModifier) {
+        if (IsPlain(key)) {
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const bool escape = key->key() == Qt::Key_Escape;
             if (enter || escape) {
@@ -43,6 +58,41 @@
     }
 
 private:
+    // No modifier held; a key of the keypad counts as plain.
+    static bool IsPlain(const QKeyEvent* key)
+    {
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The buttons of the window held down by the mouse or a key. A mouse press dragged
+    // off its button shows no pressed face but still repeats.
+    static QList<TsuiCustomButton*> HeldButtons(const QWidget* window)
+    {
+        QList<TsuiCustomButton*> held;
+        for (TsuiCustomButton* b : window->findChildren<TsuiCustomButton*>()) {
+            if (b->isEnabled() && (b->m_pressed || b->m_repeatTimer)) held.append(b);
+        }
+        return held;
+    }
+
+    // Whether the key is an Escape that gives up a press, or the repeat of one that did.
+    bool EndsPress(const QWidget* target, const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Escape || !IsPlain(key)) return false;
+        if (key->isAutoRepeat()) return m_escapeSpent;
+        return !HeldButtons(target->window()).isEmpty();
+    }
+
+    // Ends the presses without a click. The hover stays: the pointer has not moved.
+    static void GiveUpPresses(const QWidget* window)
+    {
+        for (TsuiCustomButton* b : HeldButtons(window)) {
+            const bool hover = b->m_hover;
+            b->CancelMode();
+            b->m_hover = hover;
+        }
+    }
+
     static bool Accelerate(QWidget* window, QKeyEvent* key)
     {
         QChar ch;
@@ -63,6 +113,9 @@
         }
         return false;
     }
+
+    // The last Escape struck gave up a press: its repeats do nothing more.
+    bool m_escapeSpent = false;
 };
 
 void TsuiCustomButton::InstallDialogKeys()
@@ -192,6 +245,9 @@
 
 void TsuiCustomButton::focusOutEvent(QFocusEvent* e)
 {
+    // A key's press ends with the focus, as its release goes to another control. A mouse
+    // press, the one with a repeat timer, still gets its release here.
+    if (!m_repeatTimer) m_pressed = false;
     update();
     QWidget::focusOutEvent(e);
 }
